The README's pandas example is tested on a single session, in which the answer taken back is given again straight away and the pairs listed with the medians all have a homography inlier count. Please also cover two ordinary session endings: one whose last answer is taken back and not replaced, and one with a pair whose inlier count is empty because no match survived filtering. Readers copy this example, so its medians should stay right there too. When matchjudge-report itself fails, the test should show what it printed instead of an empty output.

The test takes the python block from the README, writes a small session of landmark Tower, runs matchjudge-report on it and then runs the block with python3. It compares the printed medians of homography_inliers by system and answer with one expected text. That text rests on HARRIS mismatches 4, 6, 8, 2, 10 and matches 40, 40, 30, 40, and on KLT mismatch 5 and matches 40, 33, 35. KLT's taken-back row is the only unusual one, and it is followed by a new answer for the same pair.

That leaves two situations untested that a real session produces easily. An operator can take back an answer and stop there, so evidence.csv holds a row with taken_back 1 and no later row for that pair. A pair can also keep no match after filtering, in which case homography_inliers is empty; the evidence reader stores that field as optional for exactly this reason. In both situations the README's join still has to give sensible medians, because people will paste it onto their own sessions.

I want the new cases to share the existing session instead of each building one. The body of the present test already does everything needed: it extracts the example, writes the folder, runs the commands and collapses the spaces. So I turn that body into a helper, expectMedians, which takes journal lines and evidence rows to append, plus the expected medians. The present case calls it with two empty strings and the same expected text, so what it checks is unchanged. Because the helper returns void, the ASSERT_NE on the merge call still stops it when the README block is missing. That is why I prefer it to a helper that returns the output, where ASSERT_NE would not compile.

Passing the additions as literal text also suits the files involved. The journal and the evidence are line-based, and both additions continue where the session stops, after KLT's answer for (b, a). The next pair is (b, b), followed by (b, c), so the extra lines read like the same session carried on a little further. I could extend the row lambda to accept a missing inlier count, but a row with no surviving match differs in its filtered and fundamental columns too, so a literal row is plainer than another set of parameters.

For the first new case, the journal gets a mismatch for (b, b) and then an undo of it. The evidence gets one row for (b, b) with 40 inliers, answer 0 and taken_back 1. The expected medians are those of the base session: HARRIS 6.0 and 40.0, KLT 5.0 and 35.0. If the taken-back row were counted among the mismatches, KLT's values would be 5 and 40 and the median would be 22.5, so the check can tell the two outcomes apart.

For the second new case, (b, b) is a match with 40 inliers, and (b, c) is a mismatch with 0 filtered matches and empty homography and fundamental counts. KLT's matches become 33, 35, 40, 40, with a median of 37.5, which shows that the appended rows really reach the join. Its mismatches are 5 and an empty value. pandas leaves missing values out of a median by default, so the result stays 5.0, whereas treating the empty cell as zero would give 2.5. I rely on the example taking an ordinary grouped median, which its printed output suggests; that is probably so, but worth confirming against the README.

The command line needs attention as well. It sends everything matchjudge-report prints to /dev/null and starts python only if the report succeeds. If the report rejects a session, the output is therefore empty, and the failure message shows the expected medians, "not in", and nothing else. With three sessions going through the report, that is a poor starting point for anyone looking into a failure.

I redirect the report's messages to report.log in the temporary folder and print that file when the report fails. In the shell, && and || have equal precedence and group from the left, so a failing report runs the parenthesised cat, whose final false keeps python from starting. A successful report skips the parentheses and goes on to python, as it does today. In that case the log stays out of the output, so the comparison sees only what the example prints. The log lies beside example.py and not inside the session's folder, so it cannot be mistaken for a results file.

All three cases search for the complete block of four medians, so the HARRIS values are pinned alongside the KLT ones. A change in KLT's rows that disturbed HARRIS would fail as well. The expected texts stay written out in each test, because a reader should be able to compare them with the inlier counts named in the comments without following another constant.

@@ -33,15 +33,17 @@
   return code;
 }
 
-}  // namespace
-
-TEST(ReadmeExample, PandasJoinsJudgementsWithTheSessionsEvidence) {
+// Expects the README's example to print medians, each run of spaces made
+// one, for the session of towerJournal and its evidence, continued by the
+// journal lines and evidence rows given.
+void expectMedians(const std::string& laterJournal, const std::string& laterEvidence,
+                   const std::string& medians) {
   const std::string example = readmeExample();
   ASSERT_NE(example.find("judgements.merge(evidence"), std::string::npos) << example;
 
   TempFolder folder;
   const std::string session = "results/2012_05_04_13-22-10/";
-  folder.write(session + "session.journal", towerJournal);
+  folder.write(session + "session.journal", towerJournal + laterJournal);
   folder.write(session + "Tower.csv", towerHarrisOnly);
   // HARRIS's answers of the journal, and KLT's (a, b) taken back.
   std::string evidence = evidenceHeader;
@@ -64,21 +66,45 @@
   row("KLT", 'a', 'b', 33, '1', '0');
   row("KLT", 'a', 'c', 5, '0', '0');
   row("KLT", 'b', 'a', 35, '1', '0');
-  folder.write(session + "evidence.csv", evidence);
+  folder.write(session + "evidence.csv", evidence + laterEvidence);
   folder.write("example.py", example);
 
   const std::string command = "cd '" + folder.path().string() +
                               "' && " MATCHJUDGE_BINARY_DIR "/matchjudge-report " + session +
-                              " >/dev/null 2>&1 && "
+                              // The report's messages show only when it fails.
+                              " >report.log 2>&1 || (cat report.log; false) && "
                               // Debian's own Python, where python3-pandas installs.
                               "/usr/bin/python3 example.py 2>&1";
   // pandas pads its columns to their widths; compare with single spaces.
   std::string output;
   for (char c : commandOutput(command))
     if (c != ' ' || output.empty() || output.back() != ' ') output += c;
-  // Medians of homography_inliers by system and answer: HARRIS mismatches
-  // 4, 6, 8, 2, 10 and matches 40, 40, 30, 40; KLT's taken-back row is left
-  // out, leaving mismatch 5 and matches 40, 33, 35.
-  for (const char* line : {"HARRIS 0 6.0\n 1 40.0\nKLT 0 5.0\n 1 35.0\n"})
-    EXPECT_NE(output.find(line), std::string::npos) << line << " not in\n" << output;
+  EXPECT_NE(output.find(medians), std::string::npos) << medians << " not in\n" << output;
 }
+
+}  // namespace
+
+// Medians of homography_inliers by system and answer: HARRIS mismatches
+// 4, 6, 8, 2, 10 and matches 40, 40, 30, 40; KLT's taken-back row is left
+// out, leaving mismatch 5 and matches 40, 33, 35.
+TEST(ReadmeExample, PandasJoinsJudgementsWithTheSessionsEvidence) {
+  expectMedians("", "", "HARRIS 0 6.0\n 1 40.0\nKLT 0 5.0\n 1 35.0\n");
+}
+
+// Counted, the 40 inliers of (b, b) would move KLT's mismatches to 22.5.
+TEST(ReadmeExample, AnswerTakenBackAndNotGivenAgainIsLeftOut) {
+  expectMedians("judgement\tTower\tKLT\ttower/b.png\ttower/b.png\t0\n"
+                "undo\tTower\tKLT\ttower/b.png\ttower/b.png\n",
+                "Tower,KLT,b,b,500,500,60,40,3,40,30,,,,,1.0,1.0,0,1\r\n",
+                "HARRIS 0 6.0\n 1 40.0\nKLT 0 5.0\n 1 35.0\n");
+}
+
+// KLT's (b, b) makes its matches 40, 33, 35, 40. No match of (b, c) is left
+// after filtering: its empty inlier count is no 0 among the mismatches.
+TEST(ReadmeExample, PairWithoutHomographyLeavesTheMedianToTheOthers) {
+  expectMedians("judgement\tTower\tKLT\ttower/b.png\ttower/b.png\t1\n"
+                "judgement\tTower\tKLT\ttower/b.png\ttower/c.png\t0\n",
+                "Tower,KLT,b,b,500,500,60,40,3,40,30,,,,,1.0,1.0,1,0\r\n"
+                "Tower,KLT,b,c,500,500,60,0,3,,,,,,,1.0,1.0,0,0\r\n",
+                "HARRIS 0 6.0\n 1 40.0\nKLT 0 5.0\n 1 37.5\n");
+}
